When a set of control values is written, a control that already has its value is dropped from further consideration, even if writing another control then changes it. For example, an exposure time that reads as its target under auto exposure can jump to the device's old manual value once auto exposure is switched off, and it stays wrong. A stored preset then comes back incomplete. If a later write changes a value that was in place and the control is active, that value should be written once more. Controls that keep changing each other must not keep the writing going indefinitely.

The loop in WriteControlValues treats a target as finished the moment it leaves the list. If Reached is true, the target is erased. If a write is accepted, the target is erased as well, right after controls takes over the new reading. Nothing remembers that the value was in place, so a later write that changes that control goes unnoticed, although the loop reads the whole device back after the write and has the changed value in its hands.

Related camera controls make this a practical problem. Suppose auto exposure is on with value 1, and exposure time is inactive and happens to read 100. The targets are exposure time 100, then auto exposure 0. Under the present lines, exposure time counts as reached and is erased without a write. Auto exposure is then written as 0, and a device may respond by restoring its previous manual exposure time, say 50. The list is now empty, so the loop ends with exposure time at 50. PresetCameraLink passes stored values to this function and gets no result back, so it has no way to learn that the preset is incomplete.

One narrow remedy is to stop treating an inactive control as reached when its value matches. That would fix this example, but not an active control that is written first and then changed by a preset or mode control further down the list. It would also leave matching inactive targets pending through extra passes when nothing needs doing. Writing the whole set twice is simpler still, but it repeats writes on devices where nothing went wrong, and it can switch automatic modes back and forth. I prefer to remember which values were in place and compare them with the readings the loop already takes, so no additional read is needed merely to detect a change.

For that I add SettledTargets, whose held list contains targets that had their value when they left the pending list. Settle fills it from both places where a target can leave with its value in place: the Reached branch and the accepted write. It requires the reading to equal the target. If 105 is requested and the device stores 100, the write was accepted but the value was never in place, so the target is not held. It is written once, as today, instead of being retried against the device's own rounding.

TakeLost then looks for held targets whose control is active and no longer has the value. Inactive controls stay in held, because turning auto exposure on is expected to take over the exposure time, and a manual value cannot usefully be written then. If the control becomes active later with a different value, the target can still be recovered. TakeLost dereferences the result of Find only after Reached is false, so it depends on Reached being true for an id that is absent from the reading. That has to be confirmed in Reached.

Lost targets go in at the current position of the list instead of waiting for another pass. In the example, auto exposure is erased, exposure time 100 is inserted in its place, and the next iteration writes it, so the device ends at 100 instead of 50. The position matters when further targets follow: the returned target is pending again, so DeactivatesPending can protect it from a write that would make it inactive before its value is back. The undo branch needs the same comparison, because trying a mode and writing its previous value back can also disturb other controls. There the lost targets go directly after the undone one, which stays pending.

Termination needs an explicit bound. Take two controls that reset each other to 0, both with target 1. Today the first is written, then the second, and the result is 0 and 1. With unlimited returns they would alternate forever. The returned list therefore lets each target come back once and keeps it out of held afterwards. In this example the first is rewritten, then the second is rewritten, and the loop ends with 0 and 1 again. The cost is two extra writes.

The same id can in principle occur twice in the set with different values. The later write is then meant to replace the earlier one, so TakeLost drops a held target for the control just written instead of reporting it as lost. This is why Settle runs after TakeLost on the accepted write; otherwise the new target would be dropped immediately.

Tests with a fake device should pin down the 50 versus 100 example and an active control changed by a later write. They should also check that an adjusted value such as 105 to 100 gets a single write, that an exposure time changed while inactive is left alone, and that the mutually resetting pair terminates. A device without such side effects should receive the same sequence of writes as before. The opening comment also has to mention the return, since it describes when a target leaves the list.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of control values in repeated passes over the pending list, reading the device back
  * after each write to see its effect. A target leaves the list once it is reached, refused or not
- * writable; an inactive control waits for a later pass. The first pass without progress lets the
+ * writable; an inactive control waits for a later pass. A target whose value a later write changes
+ * returns to the list once, if its control is active. The first pass without progress lets the
  * next pass keep writes that deactivate other pending controls. A second such pass in a row ends
  * the loop.
  */
@@ -37,17 +38,57 @@
     });
 }
 
+struct SettledTargets {
+    // Targets that left the pending list with their value in place.
+    ControlValues held;
+    // Targets put back on the pending list. They are not held a second time, so controls that
+    // change each other cannot keep the loop going.
+    ControlValues returned;
+};
+
+void Settle(SettledTargets& settled, const std::vector<CaptureControl>& controls,
+            const std::pair<uint32_t, int32_t>& target)
+{
+    const CaptureControl* control = Find(controls, target.first);
+    const ControlValues& returned = settled.returned;
+    // A value that the device adjusted on writing was never in place, so it is not held.
+    if (control != nullptr && control->value == target.second
+        && std::find(returned.begin(), returned.end(), target) == returned.end())
+        settled.held.push_back(target);
+}
+
+// Removes and returns the held targets whose control is active and has another value now. A held
+// target for the written control itself is only removed, as the write replaces it.
+ControlValues TakeLost(SettledTargets& settled, const std::vector<CaptureControl>& controls, uint32_t written)
+{
+    ControlValues lost;
+    for (auto target = settled.held.begin(); target != settled.held.end();) {
+        const bool replaced = target->first == written;
+        if (!replaced && (Reached(controls, *target) || Find(controls, target->first)->inactive)) {
+            ++target;
+            continue;
+        }
+        if (!replaced)
+            lost.push_back(*target);
+        target = settled.held.erase(target);
+    }
+    settled.returned.insert(settled.returned.end(), lost.begin(), lost.end());
+    return lost;
+}
+
 }  // namespace
 
 void WriteControlValues(CaptureControlDevice& device, ControlValues targets)
 {
     std::vector<CaptureControl> controls = device.ReadControls();
+    SettledTargets settled;
     bool mayDeactivate = false;
     while (!targets.empty()) {
         bool progress = false;
         for (auto target = targets.begin(); target != targets.end();) {
             const CaptureControl* control = Find(controls, target->first);
             if (Reached(controls, *target)) {
+                Settle(settled, controls, *target);
                 target = targets.erase(target);
                 progress = true;
                 continue;
@@ -72,11 +113,16 @@
             if (!mayDeactivate && DeactivatesPending(controls, after, targets, target->first)) {
                 device.WriteControl(target->first, previous);
                 controls = device.ReadControls();
-                ++target;
+                const ControlValues lost = TakeLost(settled, controls, target->first);
+                target = targets.insert(target + 1, lost.begin(), lost.end());
                 continue;
             }
             controls = std::move(after);
+            // Lost targets come next, before another write can make their controls inactive.
+            const ControlValues lost = TakeLost(settled, controls, target->first);
+            Settle(settled, controls, *target);
             target = targets.erase(target);
+            target = targets.insert(target, lost.begin(), lost.end());
             progress = true;
         }
         if (!progress && mayDeactivate)
